In the domain chooser's eventFilter, the test for what counts as a plain Down key press is mixed with the rules on where Down leads, so neither reads on its own. Separate the two so the keyboard rule is easy to check, with key handling unchanged.

The condition in eventFilter answers two questions at once. One is about the event: is it a KeyPress of Qt::Key_Down with no modifier other than Qt::KeypadModifier? The other is about the view: are there rows, which widget is watched, and is anything selected? The present lines split the first question across both levels of the if, with the event type tested outside and the key tested inside through the local down. As a result, any key press with rows listed gets as far as the cast and the hasSelection() query, even though only Down matters.

I move the whole event question into a file-local predicate, isPlainDown, in the anonymous namespace. It fits there because it needs nothing from the view. The type check and the cast to QKeyEvent then sit together, so the cast is visibly guarded by the check that makes it safe. What remains in eventFilter is the rule that the comment above it describes: Down from the search, or Down in a list with nothing selected. I considered keeping everything in place and returning early for other events, but that would repeat the call to QWidget::eventFilter. A private member would need a declaration in the header for something that uses no member state.

Take Shift+Down in m_search with three rows. Today the outer condition holds, down is false, and the inner block is skipped. With the new lines isPlainDown returns false, so the outer condition already fails and setFocus is still not reached. For Down on the numeric keypad, the mask clears Qt::KeypadModifier and leaves Qt::NoModifier, so both forms accept it and move the focus to m_list. With no rows, both forms skip the block.

The reordering is safe because hasSelection() and rowCount() are plain queries, so asking them less often has no effect a user could notice. A test should pin down Down and keypad Down from the search, Shift+Down being left alone, Down in the list with and without a selection, and Down with an empty list. The existing comment remains accurate, and the class interface does not change.

@@ -40,6 +40,15 @@
         return {0, option.fontMetrics.height() + 8};
     }
 };
+
+// Whether `event` is a press of Down with no modifier held; the keypad's Down counts too.
+bool isPlainDown(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Down && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -131,12 +140,9 @@
     // Down from the search goes into the list, and Down in a list with nothing selected selects the row
     // under the cursor (the first one) instead of passing it by: the keyboard reaches "Continuar" as a
     // click does.
-    if (event->type() == QEvent::KeyPress && m_rows.rowCount() > 0) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool down =
-            key->key() == Qt::Key_Down && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (isPlainDown(event) && m_rows.rowCount() > 0) {
         const bool unselected = !m_list->selectionModel()->hasSelection();
-        if (down && (watched == m_search || (watched == m_list && unselected))) {
+        if (watched == m_search || (watched == m_list && unselected)) {
             m_list->setFocus(Qt::OtherFocusReason);
             if (unselected)
                 m_list->setCurrentIndex(m_rows.index(std::max(m_list->currentIndex().row(), 0)));
